When a folder import cuts a text file that is too long for a field, the length reported with the cut is supposed to be that of the file's whole text. For very large files `ReadTextFile` reports only the length of the part it decoded, so the user is told that far less was lost than really was. The reported length should be the whole text's, in UTF-16 units, for UTF-16 files and valid UTF-8 files alike. Reading such a file to its end is acceptable, holding it in memory is not. The imported text and the returned errors must stay as they are.

`ReadTextFile` collects at most `most` bytes, which is three times `kMaxTextLength` plus 4, and then leaves the loop. If another byte follows, it sets `more`. After decoding, it treats the text as cut when the text is longer than `kMaxTextLength` or when `more` is set, and in both cases it stores `text.size()` in `cutFrom`. When `more` is set, that number is only the length of what the held bytes decode to.

The declaration of `ReadTextFile` promises that the cut value is the text's whole length. As far as I know, the import manager logs cut values by line, so this length probably reaches the user there. A number that stops growing at the reading limit is misleading, because a file slightly over the limit and one a hundred times as long get the same figure.

Some arithmetic makes this concrete. Suppose `kMaxTextLength` were 1000, so that `most` is 3004. A plain ASCII file of 5000 bytes without a mark decodes to 3004 units, and `cutFrom` is 3004 today, although the text has 5000. A UTF-16 file with a mark and 5000 units occupies 10002 bytes. Today it yields (3004 - 2) / 2, which is 1501. With the new lines both files give 5000, and the text kept is still the first 1000 units.

Raising `most` or decoding the entire file would give the right length, but it would give up the bound on memory that the comment above `most` states. The file's size alone is not enough either: it settles UTF-16, but a UTF-8 text's length depends on its bytes. So I keep the bounded read for the text itself and run the remainder through the existing `piece` buffer only to count it. `CountWholeText` does this reading, and a small `UnitCounter` does the counting.

For UTF-16 the counter only adds up bytes and halves the total when asked. This matters because the held bytes may end in the middle of a unit when their number is odd, and halving each part separately would lose that unit. An odd byte at the very end of the file makes no unit, which agrees with the decoding loop, whose condition `i + 1 < bytes.size()` drops it.

For UTF-8 the counter adds one unit at the first byte of a sequence and skips the continuation bytes that belong to it. A four-byte sequence becomes a surrogate pair, so its second unit is added when its last byte arrives. The number of bytes still expected is a member of the counter, so a character split between the held bytes and the rest, or between two pieces, is counted once and correctly. Adding the units of the rest to `text.size()` would be shorter, but the held bytes can end inside a character, and what the decoder makes of that fragment would then distort the sum. That is why the counter also goes over the held bytes again.

Bytes that are not valid UTF-8 still need a sensible answer. A stray continuation byte counts as one unit, and so does a sequence that breaks off. That is probably close to what `FromUTF8` substitutes for such bytes, but I have not checked its exact rule, so for malformed files I regard the figure as an estimate. It still cannot fall to the field's limit or below, because one unit never covers more than three bytes, and at least `3 * kMaxTextLength + 1` bytes remain once a UTF-8 mark is taken off.

The count has to leave out the byte order mark, which is no part of the text. Today the UTF-8 start offset exists only inside the `else` branch, and the UTF-16 test is written directly into the `if`. I compute `wide` and `start` before the branch, so that decoding and counting agree on the character set and on where the text begins. The conditions themselves are unchanged, and so is the decoded text.

The position in the stream is right without further work. `peek` looks at the next byte without taking it, so the first read in `CountWholeText` begins with exactly that byte. If the file ends exactly at the limit, `peek` reports the end, `more` stays false, and `cutFrom` is `text.size()` as before. The same holds for a text that is too long for a field but fits in the held bytes: with the limit of 1000, an ASCII file of 1005 bytes gives 1005 both before and after.

Read errors need some care. The `in.bad()` check turns an error into `kFileNotFound`, and it runs before the text is decoded. The counting comes after it, so an error in the far part of the file does not turn a text that is imported today into a failure. The count then simply stops at what could be read, and by the reasoning above that is still more than a field holds. The comment at the check says why it stands there.

The price is time: a file past the limit is now read to its end, where today reading stops after the byte that `peek` looks at. Memory does not grow with the file, since the remainder passes through the one buffer already allocated. I think that is a fair price for a correct figure, because it is paid only for files that are cut in any case.

A test should write an ASCII file and a marked UTF-16 file longer than `most` and check that `cutFrom` is the full number of units while the text keeps its cut length. A further UTF-8 case should put a four-byte character across the limit, so that the pair is counted as two units. An ASCII file of exactly `most` bytes and one a byte longer would pin the boundary, with lengths that differ by one.

@@ -59,6 +59,58 @@
            std::equal(given.begin(), given.end(), extension.begin(), [](char16_t a, char16_t b) {
                return (a < 0x80 ? char16_t(std::tolower(int(a))) : a) == b;
            });
+}
+
+// Counts the UTF-16 units that a text's bytes stand for without decoding them. The bytes may come
+// in pieces that end anywhere, even inside a character.
+class UnitCounter {
+public:
+    // `wide`: the bytes are UTF-16, otherwise they are UTF-8.
+    explicit UnitCounter(bool wide) : mWide(wide) {}
+
+    void Add(std::string_view bytes) {
+        if (mWide) {
+            mBytes += int64_t(bytes.size());
+            return;
+        }
+        for (const char c : bytes)
+            AddUTF8(uint8_t(c));
+    }
+
+    // An odd byte at the end of UTF-16 makes no unit.
+    int64_t GetCount() const { return mWide ? mBytes / 2 : mUnits; }
+
+private:
+    void AddUTF8(uint8_t byte) {
+        if ((byte & 0xC0) == 0x80 && mFollowing > 0) {
+            // A sequence of four bytes is a surrogate pair: its second unit comes with its end.
+            if (--mFollowing == 0 && mPair) ++mUnits;
+            return;
+        }
+        // The first byte of a sequence, or a stray byte, which counts as one unit.
+        ++mUnits;
+        mPair = byte >= 0xF0 && byte <= 0xF4;
+        mFollowing = mPair ? 3 : byte >= 0xE0 && byte < 0xF0 ? 2 : byte >= 0xC2 && byte < 0xE0 ? 1 : 0;
+    }
+
+    bool mWide;
+    bool mPair{false};
+    int mFollowing{0};
+    int64_t mBytes{0};
+    int64_t mUnits{0};
+};
+
+// The length of a file's whole text in UTF-16 units. `held` are the bytes read so far, without the
+// byte order mark, and `in` stands right after them. The rest only passes through `piece`. A read
+// error there ends the count early.
+int64_t CountWholeText(std::ifstream& in, std::string_view held, bool wide, std::string& piece) {
+    UnitCounter counter(wide);
+    counter.Add(held);
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        counter.Add(std::string_view(piece).substr(0, size_t(in.gcount())));
+    }
+    return counter.GetCount();
 }
 
 } // namespace
@@ -318,7 +370,8 @@
     std::ifstream in(path.GetPlatformFormat(), std::ios::binary);
     if (!in) return DBError(DBError::kFileNotFound);
     // Enough bytes for the longest text in any of the character sets read,
-    // taken a piece at a time: the file's own size is never allocated.
+    // taken a piece at a time: the file's own size is never allocated. What
+    // follows these bytes is counted, not kept.
     const size_t most = 3 * Quarn::DBData::kMaxTextLength + 4;
     std::string bytes;
     bool more = false;
@@ -331,13 +384,14 @@
             bytes.append(piece.data(), size_t(in.gcount()));
             if (bytes.size() >= most) {
                 // Looks one byte ahead to tell a file that ends exactly at the limit from one that
-                // goes on.
+                // goes on. The byte stays in the stream, so counting the rest begins with it.
                 more = in.peek() != std::char_traits<char>::eof();
                 break;
             }
         }
         // Reaching the end of the file also sets the stream's fail state, so only bad() counts as
-        // a read error.
+        // a read error. This is asked before the rest of a long file is counted, since an error
+        // there takes nothing from the text that is kept.
         if (in.bad()) return DBError(DBError::kFileNotFound);
         const auto unit = [&](size_t i, bool little) {
             return char16_t(little ? uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8
@@ -345,21 +399,25 @@
         };
         // The XOR accepts just the pairs FF FE and FE FF, since FF ^ 1 is FE and FE ^ 1 is FF. FF
         // first means the low byte leads, so 41 00 reads as U+0041.
-        if (bytes.size() >= 2 && (uint8_t(bytes[0]) == 0xFF || uint8_t(bytes[0]) == 0xFE) &&
-            uint8_t(bytes[1]) == (uint8_t(bytes[0]) ^ 0x01)) {
+        const bool wide = bytes.size() >= 2 && (uint8_t(bytes[0]) == 0xFF || uint8_t(bytes[0]) == 0xFE) &&
+                          uint8_t(bytes[1]) == (uint8_t(bytes[0]) ^ 0x01);
+        // Where the text begins, after the mark of either character set.
+        const size_t start = wide ? 2 : bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        if (wide) {
             const bool little = uint8_t(bytes[0]) == 0xFF;
             // Units start after the two bytes of the mark, and an odd byte at the end is dropped.
             text.reserve(bytes.size() / 2);
             for (size_t i = 2; i + 1 < bytes.size(); i += 2)
                 text.push_back(unit(i, little));
         } else {
-            const size_t start = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
             text = unistring::FromUTF8(std::string_view(bytes).substr(start));
         }
-        // `more` counts as a cut too, since bytes of the file were left unread. cutFrom takes the
-        // length of the decoded text before it is shortened.
+        // `more` counts as a cut too, since the file goes on after the bytes decoded here. cutFrom
+        // takes the length of the file's whole text: the decoded text is all of it without `more`,
+        // and otherwise the units are counted to the end of the file.
         if (text.size() > Quarn::DBData::kMaxTextLength || more) {
-            cutFrom = int64_t(text.size());
+            cutFrom = more ? CountWholeText(in, std::string_view(bytes).substr(start), wide, piece)
+                           : int64_t(text.size());
             size_t keep = std::min(text.size(), Quarn::DBData::kMaxTextLength);
             // Never half a surrogate pair.
             if (keep > 0 && keep < text.size() && (text[keep - 1] & 0xFC00) == 0xD800) --keep;
